The secrets test only has addUser refused for an empty database name, so the call fails before any command with the password is sent. It should also check that the password stays out of the output when the createUser command itself is refused or its connection is lost, because that is when a leak is most likely.

The addUser check passes an empty database name and expects exactly "Database name is empty". The client documents that as an argument error, raised before anything is sent. The text is fixed, so the check says little about the password. The createUser command, which carries the new password, never takes part. If the library put the command or its arguments into the error for a failed createUser, this check would still pass.

I want createUser to fail in two ways: the reply is an error, and the connection closes without a reply. The driver probably produces different texts for these, so both are worth covering. Adding the same user twice would also cause a refusal, but then the outcome depends on the kind of server and leaves a user to clean up. The gateway in front of the test server can inject both faults, and in neither case does the server receive the command. The client is already connected through that gateway, so it can be reused.

With an empty database name, the result stays "Database name is empty". With the name "secrets" and an injected reply with errmsg "no" and code 17, the documented form gives "Error occurred while adding user: no(code: 17)". For the closed connection I don't want to depend on the driver's wording. Both cases therefore check only that the output starts with "Error occurred while adding user" and doesn't contain secret.

Each fault is limited to createUser and also applies to later matches, so a retry by the driver can't reach the server and create the user. The test should also confirm that the fault really happened, otherwise an earlier failure could pass unnoticed; pendingFaults() must be 0 after the call. The gateway is shared by the whole process, so clearFaults() has to run after each case. The refusal comes first because it leaves the connection open, and the lost connection comes last, so no later call on client depends on a reconnect.

@@ -18,6 +18,7 @@
 namespace {
 
 using dbc::percentEncoded;
+using test_support::Fault;
 using test_support::TestServer;
 
 // A part of every password in this file, so that the tests also find a part of a password.
@@ -88,6 +89,22 @@
     const ObjectProperties none;
     const auto adding = everythingSaid([&] { client.addUser("", "user", secret, none, none); });
     EXPECT_EQ(adding, "Database name is empty");
+
+    // With a database name, the command is sent. It is refused, or the connection is lost. A retry fails as well.
+    auto& gateway = TestServer::instance().gateway();
+    const std::vector<Fault> faults{
+        Fault::answer(R"({"ok": 0, "errmsg": "no", "code": 17})").onCommand("createUser").andLater(),
+        Fault::dropBeforeForwarding().onCommand("createUser").andLater()};
+    for (const auto& fault : faults)
+    {
+        gateway.inject(fault);
+        const auto failed = everythingSaid([&] { client.addUser("secrets", "user", secret, none, none); });
+        EXPECT_EQ(gateway.pendingFaults(), 0U) << failed;
+        gateway.clearFaults();
+        EXPECT_EQ(failed.find("Error occurred while adding user"), 0U) << failed;
+        EXPECT_EQ(failed.find(secret), std::string::npos) << failed;
+    }
+
     DataBaseClient authClient;
     authClient.connect(TestServer::instance().authUri());
     const auto changing = everythingSaid([&] { authClient.changeUserPassword("secrets", "no such user", secret); });
